Random sampling in gridlinks cannot be repeated. When sampleFraction is below 1, the generator always starts from the calendar time in seconds. The same call a moment later can therefore return different pairs, and a caller can neither reproduce a result nor compare two runs.

Let callers fix the sample by giving sampleFraction as a full double [f seed]. Equal seeds with equal other inputs must give equal outputs. A NaN or infinite seed counts as none. Calls without a seed, calls that do not sample and the rule of exactly three inputs should keep working as they do now. Document the new form.

The sampling branch of gridlinks seeds its generator from std::time(nullptr), and nothing the caller passes can influence that value. Two identical calls in the same second get the same seed, while two identical calls in different seconds get different ones. The result is neither properly repeatable nor properly independent, and the caller cannot choose between the two. Anything built on the sampled pairs inherits that.

The kernel side needs no work. seedSampleGenerator accepts any 32-bit value, and the generator it sets up is the only source of randomness passed to listGridPairs. Once the seed is fixed, the draws should be fixed too, and with them the table, the total and both outputs. The gap is purely that the gateway offers no way to name a seed.

The obvious interface would be a fourth input, but the present rule speaks against it. sampleFraction is read only when nrhs equals IN_END, which means exactly three inputs, and the usage comment documents this. A call with four inputs today ignores the fraction and returns all pairs. Giving the fourth position a meaning would turn such a call from a full listing into a sampled one. I do not want to change that result as a side effect of adding a seed.

The other place is the third argument itself. imageSize and radius already take two-element arrays, and readTwo reads their second element when there is one. Writing [f seed] follows the same habit. It is also compatible: g.scalar reads the first element of the array, so a two-element sampleFraction is accepted today and its second element has no effect. Such a call keeps its fraction, and its sample simply stops depending on the clock.

Because two-element arrays are accepted now, I do not want a strange second element to become an error. NaN and the infinities name no seed, so they fall back to the clock, which is what those calls get today. A finite value is truncated toward zero through truncateWide, which keeps the conversion defined for every double, and its low 32 bits are the seed. That matches the clock path, where the time is also cut down to a uint32. Whole seeds from 0 to 2^32 - 1 therefore remain distinct, and a negative seed wraps in a well-defined way.

The class of the array matters as well. g.scalar reads numeric, logical and char arrays, full or sparse, but mxGetPr may only be indexed as doubles when the array really is a full double. In a sparse array the second stored value need not even be the second element. So I look for a seed only when mxIsDouble holds and mxIsSparse does not. A single or sparse sampleFraction keeps working as a plain fraction with a clock seed. The usage comment has to state the full double requirement, because otherwise a caller passing single([0.5 7]) would expect a repeatable sample.

Take gridlinks([4 4], 1, [0.5 7]). N is 16 and the window is 3 times 3, so capped is 9, the cap is ceil(4.5), which is 5, and the threshold is ceil(16383.5), which is 16384. Under the present lines the 7 is never looked at and the generator starts from the current second. Under the new lines the cap and the threshold are the same 5 and 16384, but the generator starts from 7 on every call, so the output repeats.

Two variations show the edges. With [0.5 -1] the second element truncates to -1, and its low 32 bits are 4294967295, so that is the seed; today it is ignored. With [1 7] the test v < 1.0 fails, so the call does not sample at all. It lists every pair, exactly as it does today, and the seed is irrelevant. A NaN fraction also fails that comparison and still means no sampling.

For the structure, the body currently carries a bool and a double for sampling, and a seed would make that four loose variables set inside nested conditions. I prefer a small Sampling struct filled by one reader, with defaults that describe a call that does not sample. The reader keeps the current order of checks: the input count, then the empty test, then g.scalar with the same argument name, then the comparison with 1. Errors for a cell or a struct therefore arise at the same point in the call and with the same wording.

Choosing the seed goes into its own helper, which returns a ready generator. The clock then remains in one clearly named place, as the fallback. I keep the seeded flag separate from the seed value instead of reserving a number such as 0 for "no seed", since 0 is a seed people naturally write and it should be honoured. The generator is still started only when the call samples, so unsampled calls do not read the clock.

The remaining uses are mechanical. The cap multiplies by the fraction, and an unsampled call still has a fraction of 1.0, so maxPartners does not change there. The scratch table is sized only when the call samples, under the same condition as before. No seed affects either the cap or the table size, so a seeded call needs the same memory as an unseeded one with the same fraction.

A test should call gridlinks twice with the same [f seed] and require identical pairIdx and pairStart, preferably with more than a second between the calls, because two quick calls can agree today by sharing a clock value. It should cover seed 0, a row and a column form, and [1 7] matching the two-input result. It should also check that [0.5 NaN], [0.5 Inf] and single([0.5 7]) still complete normally, and that a fourth input still gives the full listing.

I would not assert that two different seeds give different outputs on a tiny grid, since few candidates are drawn there and equal samples are possible. I would also avoid pinning exact sampled pairs, because those values belong to the kernel's generator and not to this interface. What this gateway promises is repeatability for a given build, and the usage comment should say no more than that.

@@ -3,6 +3,7 @@
 //
 //   [pairIdx, pairStart] = gridlinks(imageSize, radius)
 //   [pairIdx, pairStart] = gridlinks(imageSize, radius, sampleFraction)
+//   [pairIdx, pairStart] = gridlinks(imageSize, radius, [sampleFraction seed])
 //
 //   imageSize       full double [nr nc] (one element: nr = nc), truncated toward zero
 //   radius          full double [a b] (one element: a = b), truncated; negative acts as 0
@@ -10,6 +11,10 @@
 //                   value; below 1 each forward candidate is kept when a draw
 //                   0 ... 32767 is below ceil(f*32767), and a pixel's own scan
 //                   stops at ceil(min(W, N)*f) entries, W = (2a+1)(2b+1)
+//   seed            element 2 of a full double third input, read only when sampling:
+//                   truncated toward zero, its low 32 bits start the draws, so equal
+//                   calls give equal samples. Without one, or when it is NaN or
+//                   infinite, the draws start from the calendar time in seconds
 //   pairIdx         uint32 column: the ascending partners of pixel 0, 1, ... (zero-based)
 //   pairStart       uint32 column of N+1 run starts
 #include "host/gateway.h"
@@ -38,6 +43,50 @@
     const double* d = mxGetPr(a);
     out[0] = d[0];
     out[1] = (mxGetM(a) > 1 || mxGetN(a) > 1) ? d[1] : d[0];
+}
+
+// What a call asks of sampling. The defaults describe a call that lists all pairs.
+struct Sampling {
+    bool on = false;         // a fraction below 1 was given
+    double fraction = 1.0;   // the share f of the candidates to keep
+    bool seeded = false;     // the caller named a seed
+    std::uint32_t seed = 0;  // read only when seeded
+};
+
+// Takes the seed from element 2 of the sampling argument. Only a full double array
+// can carry one; other classes, single elements and values that are not finite
+// leave the call unseeded.
+void readSeed(const mxArray* s, Sampling* sampling) {
+    if (!mxIsDouble(s) || mxIsSparse(s) || mxGetNumberOfElements(s) < 2) return;
+    const double v = mxGetPr(s)[1];
+    if (!std::isfinite(v)) return;
+    sampling->seeded = true;
+    sampling->seed = static_cast<std::uint32_t>(truncateWide(v));
+}
+
+// Sampling applies only to exactly three inputs whose third holds a value below 1.
+Sampling readSampling(const Gateway& g, int nrhs, const mxArray* prhs[]) {
+    Sampling sampling;
+    if (nrhs != IN_END) return sampling;
+    const mxArray* s = prhs[IN_SAMPLEFRACTION];
+    if (mxGetM(s) == 0 || mxGetNumberOfElements(s) == 0) return sampling;
+    const double v = g.scalar(s, "sampleFraction");
+    if (v < 1.0) {
+        sampling.on = true;
+        sampling.fraction = v;
+        readSeed(s, &sampling);
+    }
+    return sampling;
+}
+
+// The generator of a sampling call, started from the caller's seed or, without
+// one, from the calendar time in seconds.
+SampleGenerator startGenerator(const Sampling& sampling) {
+    std::uint32_t seed = sampling.seed;
+    if (!sampling.seeded) seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
+    SampleGenerator gen{0};
+    seedSampleGenerator(&gen, seed);
+    return gen;
 }
 
 }  // namespace
@@ -72,19 +121,7 @@
         const std::int32_t a = saturate32(aWide);
         const std::int32_t b = saturate32(bWide);
 
-        // Sampling: only for exactly three inputs whose third holds a value below 1.
-        bool sampling = false;
-        double f = 1.0;
-        if (nrhs == IN_END) {
-            const mxArray* s = prhs[IN_SAMPLEFRACTION];
-            if (mxGetM(s) != 0 && mxGetNumberOfElements(s) != 0) {
-                const double v = g.scalar(s, "sampleFraction");
-                if (v < 1.0) {
-                    sampling = true;
-                    f = v;
-                }
-            }
-        }
+        const Sampling sampling = readSampling(g, nrhs, prhs);
 
         if (npix > 0 && countGridPairs(nr, nc, a, b) > std::numeric_limits<std::uint32_t>::max())
             g.fail("tooLarge", "imageSize and radius give more pairs than a uint32 index can address");
@@ -95,23 +132,23 @@
         const std::int64_t bw = bWide < (1 << 30) ? bWide : (1 << 30);
         const std::int64_t window = (2 * bw + 1) * (2 * aw + 1);
         const std::int64_t capped = window < npix ? window : npix;
-        std::int64_t maxWide = truncateWide(std::ceil(static_cast<double>(capped) * f));
+        std::int64_t maxWide = truncateWide(std::ceil(static_cast<double>(capped) * sampling.fraction));
         if (maxWide < 0) maxWide = 0;
         if (maxWide > capped) maxWide = capped;
         const std::int32_t maxPartners = static_cast<std::int32_t>(maxWide);
 
         SampleGenerator gen{0};
         std::int32_t threshold = 0;
-        if (sampling) {
-            seedSampleGenerator(&gen, static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr))));
-            threshold = saturate32(truncateWide(std::ceil(f * 32767.0)));
+        if (sampling.on) {
+            gen = startGenerator(sampling);
+            threshold = saturate32(truncateWide(std::ceil(sampling.fraction * 32767.0)));
         }
 
         // Without sampling every run is its clipped rectangle: the outputs are written
         // directly and no scratch is taken. Sampling lists the runs in a scratch table
         // sized so that no run can outgrow it. An image with no pixels needs neither.
         std::uint64_t cells = 0;
-        if (npix > 0 && sampling) {
+        if (npix > 0 && sampling.on) {
             const std::int64_t rows = countGridTableRows(nr, nc, a, b, maxPartners);
             cells = static_cast<std::uint64_t>(rows + 1) * static_cast<std::uint64_t>(npix);
             if (cells > SIZE_MAX / sizeof(std::uint32_t)) g.fail("outOfMemory", kNoScratch);
